Building the texts of the statistics panel does more work than the result needs. For an ordinary history file, ReadStatistics asks the file system three questions about the same path before it reads anything, and it prepares a fresh launch record even when the file decodes well. The grouped numbers and the dates also go through temporary strings or a format string at run time. Please make loading the statistics cheaper when the history file is a regular file, and make the number and date texts cheaper to build. The texts, the hidden panel, the handling of pipes and the read error must stay as they are.

ReadStatistics runs when the settings are loaded, so its cost is part of the wait before the settings can be shown. The largest avoidable part is in the file system. The function calls exists, then isDirectory, then isFile, and only then readFile. For a regular file the answers are true, false and true, so the first two calls tell nothing that the third does not. Each of them is probably a separate system call on the same path, which matters most when the folder is on a slow or remote disk.

The filesystem header says that isFile is true only for a regular file, with symbolic links followed, and not for a folder, named pipe or device. A true answer therefore already implies that the path exists and is no folder. I ask isFile first and call exists and isDirectory only when it says no. A regular file then costs one query instead of three before the read. A named pipe still costs three and gets the no-launch texts, because exists is true and isDirectory is false for it.

This order has a price. A missing file now takes two queries instead of one, and a folder takes three instead of two. I accept that, because a program that counts its launches normally has a history file, so the regular file is the case to favour. Asking exists first and isFile second would keep the missing file at one query, but it would leave the usual case at two. The rule that isFile comes before readFile still holds, and the comment has to keep saying why: a pipe must not reach the read.

The same function decodes the bytes with value_or(NewLaunchRecord(now)). The argument of value_or is evaluated whether or not it is needed, so a good 64-byte file also pays for a new record that is thrown away at once, and the decoded record is moved into another object. Keeping the optional and passing its content by reference avoids both. A file that is too short takes its own return with NewLaunchRecord(now), so it shows the same texts as before. These savings are small next to the queries, but the code stays just as plain.

GroupThousands turns the magnitude into one string, builds a second string from it character by character, and makes a third for a negative value by putting "-" in front. For 1234567 it creates "1234567", then appends nine characters to get "1,234,567". Short strings usually avoid the heap, but a long value such as the most negative one does not. The digits can be produced from the right by dividing by ten, and from that side the comma rule is simple: a comma goes in whenever three, six or more digits are already written, and another digit follows. For 1234567 that writes 765, a comma, 432, a comma and 1 backwards into a local array, and the result string is constructed once with the same nine characters.

The bounds of that array need care. The largest magnitude is 9223372036854775808, which has 19 digits, so the longest text has 19 digits, six commas and a sign, or 26 characters, and 32 are enough. Zero needs one pass through the loop although the magnitude is already 0, otherwise the text would be empty. The unsigned magnitude stays, because negating the most negative int64_t directly would overflow. For -123456 the loop stops after the sixth digit, so no comma lands between the sign and the 1, and the text is "-123,456" as today.

DateTimeText passes five ints through snprintf, which interprets the format string for every date, and the string constructor then searches for the terminating zero. Writing the fields backwards into the array that is already there removes both steps. The small helper for this has to match "%04d" and "%02d" exactly, including cases an ordinary date never reaches. A year of five digits is written whole, and a negative value counts its sign towards the width, so -5 in four places is "-005". Year 100, month 9, day 5, 07:30 gives "2000/10/05 07:30" with either method.

Five ints take at most 11 characters each, and with four separators that makes 59, so the 64-character array remains large enough. I considered std::to_chars for the fields, but it neither pads nor groups, so both functions would still need their own loops and a second buffer. I leave AverageText alone: it formats a double, and its rounding is worth more than the little time a handwritten version could save.

The existing checks for 0, 999, 1000, -1, -123456 and LLONG_MIN cover the edges of the grouping, and the check for "1970/01/01 09:00" covers the zero padding of the date. A useful addition is a file service that counts its calls: for a regular file it should see one isFile and neither exists nor isDirectory. Another is a clock that returns a year beyond 9999 or below 0, which pins the padding. Between two queries the file can still appear or vanish, as it can today. If it appears after isFile has said no, the panel shows the no-launch texts for that one load, which I consider harmless.

@@ -13,22 +13,39 @@
 #include <cmath>
 #include <cstdio>
 
+// Writes value in front of end as "%0*d" would and returns where its text starts.
+static char *PutPadded(char *end, int value, int width)
+{
+    char *start = end;
+    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    // The sign counts towards the width: -5 in four places is "-005".
+    const int digits = value < 0 ? width - 1 : width;
+    for (; magnitude != 0 || end - start < digits; magnitude /= 10)
+        *--start = char('0' + magnitude % 10);
+    if (value < 0)
+        *--start = '-';
+    return start;
+}
+
 std::string GroupThousands(std::int64_t value)
 {
     // Magnitude as unsigned, so the most negative value has one too.
-    const std::uint64_t magnitude =
+    std::uint64_t magnitude =
         value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma precedes digit i when the digits from there on number a multiple of three:
-        // 1234567 gets them at i = 1 (six left) and i = 4 (three left). The test i > 0 keeps
-        // 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += digits[i];
+    // Filled from the back; the longest text has 19 digits, six commas and a sign.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *start = end;
+    // The test i == 0 gives zero its one digit.
+    for (int i = 0; i == 0 || magnitude != 0; ++i, magnitude /= 10) {
+        // i digits are written: 1234567 gets its commas at i = 3 and i = 6.
+        if (i > 0 && i % 3 == 0)
+            *--start = ',';
+        *--start = char('0' + magnitude % 10);
     }
-    return value < 0 ? "-" + grouped : grouped;
+    if (value < 0)
+        *--start = '-';
+    return std::string(start, end);
 }
 
 std::string DateTimeText(std::int64_t t, const Clock &clock)
@@ -39,9 +56,18 @@
     char text[64];
     // LocalTime counts years from 1900 and months from 0, so year 100 and month 9 print as
     // 2000/10.
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", local.year + 1900, local.mon + 1,
-                  local.mday, local.hour, local.min);
-    return text;
+    // Filled from the back; five ints of at most 11 characters and four separators fit.
+    char *const end = text + sizeof text;
+    char *start = PutPadded(end, local.min, 2);
+    *--start = ':';
+    start = PutPadded(start, local.hour, 2);
+    *--start = ' ';
+    start = PutPadded(start, local.mday, 2);
+    *--start = '/';
+    start = PutPadded(start, local.mon + 1, 2);
+    *--start = '/';
+    start = PutPadded(start, local.year + 1900, 4);
+    return std::string(start, end);
 }
 
 std::string AverageText(double average)
@@ -76,14 +102,18 @@
 std::optional<StatisticsTexts> ReadStatistics(const FileSystem &files, const Clock &clock,
                                               const std::string &path, std::int64_t now)
 {
-    if (!files.exists(path) || files.isDirectory(path))
-        return std::nullopt;
-    // Must come before readFile: reading a named pipe could block until something writes to it.
-    if (!files.isFile(path))
+    // Asked first, so that a regular file, the usual case, needs only this query. Must come before
+    // readFile: reading a named pipe could block until something writes to it.
+    if (!files.isFile(path)) {
+        if (!files.exists(path) || files.isDirectory(path))
+            return std::nullopt;
         return StatisticsFromRecord(NewLaunchRecord(now), now, clock);
+    }
     const std::optional<std::string> bytes = files.readFile(path, kLaunchRecordSize);
     if (!bytes)
         throw StatisticsReadError("ファイル " + path + " を開けません。");
-    const TLaunchRecord record = DecodeLaunchRecord(*bytes).value_or(NewLaunchRecord(now));
-    return StatisticsFromRecord(record, now, clock);
+    const std::optional<TLaunchRecord> record = DecodeLaunchRecord(*bytes);
+    if (!record)
+        return StatisticsFromRecord(NewLaunchRecord(now), now, clock);
+    return StatisticsFromRecord(*record, now, clock);
 }
